The IR import keeps the picked files in state shared by the whole process, not with the slot dialog opened for them. Pressing Import a second time in the same dialog therefore hands over paths and names without any file contents. If a second pick is accepted while an earlier slot dialog is open, the earlier dialog imports the newer files, and closing either dialog makes the flow forget the other. A cancelled dialog also leaves its file contents in memory. Each slot dialog should import the files it was opened for, and closing it should release them.

The fault is one of ownership. `FlowState` is a single process-wide record, and it holds the open dialogs' handles together with `paths`, `names` and `bytes` of the last accepted pick. `start()` fills those three lists after pushing the IR dialog, and the `importRequested` handler reads them back from `flow()` at the click. Nothing ties the lists to the dialog the user is clicking in, so the handler is right only while there is one dialog and one click.

The single-dialog case already fails on the second click. The handler passes `s.paths`, `s.bytes` and `s.names` to `MODELMNAGE_StartIrImport` and then calls `s.bytes.clear()`. The comment in `FlowState` says that index i describes the same file in all three lists, and this call breaks that rule while the dialog that depends on it is still open. The second click is possible once the progress dialog is out of the way. That dialog can probably be closed by the user, since its `closed` signal is handled separately from the end of the run.

Take a pick of three files. The first Import with destinations 0, 1 and 2 passes three paths, three byte arrays and three names. If the user then closes the progress dialog and chooses slots 3, 4 and 5, the present handler passes three paths, three names and an empty list of byte arrays. The import task treats empty data as a file error, so the user probably gets an error prompt for files that are perfectly good. With the new handler the second call carries the same three byte arrays as the first.

The second failure needs two slot dialogs. Suppose one is open for `a.wav`, `b.wav` and `c.wav`, and `start()` then accepts a pick of only `d.wav`. The assignments in `start()` replace all three lists. An Import in the first dialog with destinations 0, 1 and 2 now sets the progress text to "0/1" and passes one path for three destinations. Under the new lines it sets "0/3" and passes the three files that dialog was opened for. A route covers the page below it, so this is probably rare by mouse, but `start()` itself does not refuse it.

The `closed` handlers make the same assumption about the handles. The one on the slot dialog's route sets `flow().view` and `flow().viewRoute` to null without checking whether they still refer to the dialog that closed. With two dialogs open, closing the older one makes `view()` return null while the newer one is on screen. A task created after that also has no handle with which to close the newer dialog. The progress route's handler has the same unconditional reset.

The last symptom is memory. Only the Import handler clears `bytes`. When the user cancels the slot dialog, the contents of the whole pick stay in the static `FlowState` until another pick is accepted. A pick may hold up to fifty files, so this can be a considerable amount of data with no further use.

I move the three lists into a small `Pick` struct and let the import connection own it. The lambda captures the `Pick` by value. Qt's lists and byte arrays are implicitly shared, so the capture does not copy the file contents. The connection is destroyed with the dialog's widgets, and the pick goes with it. That one decision settles the repeated click, the replaced pick and the retained bytes, because the dialog and its files then have the same lifetime.

A smaller fix would be to drop the `bytes.clear()` call. It would cure the second click, but it would also keep the bytes after every import and do nothing for two dialogs. Clearing the lists in the `closed` handler has the opposite weakness: closing an older dialog would empty the pick of a newer one. Another option is to refuse a new pick while a dialog is open, but that changes what `start()` does for its callers, and nothing in this problem calls for it.

The handles stay in `FlowState`, because `view()`, `viewRoute()` and `progressRoute()` report them and the tests rely on those functions. What changes is who may clear them. `forgetView()` resets the pair only when `viewRoute` is still the route that closed, and the progress route's handler makes the same comparison. With a single dialog the comparison succeeds, so the handles become null at the same moment as today.

There is one more step for the older dialog. `MODELMNAGE_StartIrImport` passes the import on 400 ms later, and the task then takes its route handles from `flow()`. If the user clicks Import in the older dialog, `flow()` may still name the newer one, and the run would close the wrong dialog at its end. `beginImport()` therefore calls `followView()` with the clicked dialog first. If that dialog closes during the delay, its own handler clears the pair, and the task gets a null handle, which is what happens today.

The order inside the Import step has to survive the move into functions. Progress and text are reset before the progress dialog opens, so that it does not first show the end of the previous run. The progress dialog opens before the center is called, because its handle must be in `flow()` when the task is made. `openProgressDialog()` keeps the first order and `beginImport()` the second. When no progress dialog can be shown, `progressRoute` becomes null and the import still goes ahead, as it does now.

Keeping the bytes in the dialog means that they live until the dialog goes, even while a run is using them. Because of the implicit sharing this is one set of data, not two, and the run normally closes the slot dialog at its end. If the user closes the dialog earlier, the run keeps its own references through the lists it was given. A repeated Import during a run simply creates another task with complete input, and I leave the queueing of tasks to the runner.

In `start()`, the `Pick` is created where the reading loop begins, with the paths and names already checked, and the loop appends the bytes to it. A failed read still returns before the slot dialog is shown, and the partly filled `Pick` disappears with the function. Three comments need mending as well: the one at the top of the file about shared state, the one above `start()` that speaks of stored paths, names and bytes, and the one saying that the handler reads the pick from `flow()`.

A test can set the center's import starter to one that records its arguments, pick three files and emit `importRequested` twice, expecting three byte arrays in both calls. A second test opens two dialogs with different picks, imports from the older one and expects its paths and names. A third closes the older dialog and expects `view()` to return the newer one. The release of the bytes is harder to observe from outside, so I would rely on the ownership being plain in the code.

@@ -3,8 +3,9 @@
  * names, reads the bytes and opens the slot dialog; that dialog's import signal opens the progress
  * dialog and passes the pick to the catalogue center, for which install() has registered
  * startTask() as the starter. startTask() builds the task with its hooks and hands it to the
- * runner, and bus events then go back to whichever task is running. What the steps share lives in
- * one process-wide FlowState, so install() has to come before the first start().
+ * runner, and bus events then go back to whichever task is running. The picked files belong to the
+ * slot dialog opened for them and go when it goes. What the steps share beyond that lives in one
+ * process-wide FlowState, so install() has to come before the first start().
  */
 #include "Views/Editor/ir/IrImportFlow.h"
 
@@ -37,21 +38,27 @@
 
 namespace {
 
+// One accepted pick. It is held by the slot dialog opened for it and not by FlowState, so a later
+// pick cannot replace it and it is released together with that dialog.
+struct Pick {
+    // These three lists run in parallel: index i in each describes the same picked file.
+    QStringList paths;
+    QStringList names;
+    QList<QByteArray> bytes;
+};
+
 // The dialogs, routes, task and progress state are owned elsewhere. The QPointers only watch them,
 // so a deleted one reads as null instead of dangling.
 struct FlowState {
     IrImportFlow::FilePicker picker;
     IrImportFlow::HookAdjuster adjust;
+    // The slot dialog opened last, or the one whose Import was clicked last if that came later.
     QPointer<IrManageView> view;
     QPointer<Route> viewRoute;
+    // The progress dialog opened last.
     QPointer<Route> progressRoute;
     QPointer<IR_ImportTask> lastTask;
     QPointer<ProgressState> progress;
-    // These three lists run in parallel: index i in each describes the same picked file, so they
-    // have to be replaced together.
-    QStringList paths;
-    QStringList names;
-    QList<QByteArray> bytes;
 };
 
 FlowState& flow()
@@ -166,6 +173,59 @@
     QObject::connect(task, &IR_ImportTask::finished, task, &QObject::deleteLater);
     flow().lastTask = task;
     task->importIR();
+}
+
+// Makes a slot dialog the one that view() reports and that the next task closes at its end.
+void followView(IrManageView* view, Route* route)
+{
+    flow().view = view;
+    flow().viewRoute = route;
+}
+
+// Called when a slot dialog has closed. If flow() follows another one by then, that one is still
+// open and its handles stay.
+void forgetView(const Route* route)
+{
+    FlowState& s = flow();
+    if (s.viewRoute.data() != route)
+        return;
+    s.view = nullptr;
+    s.viewRoute = nullptr;
+}
+
+// Opens the progress dialog for an import of that many files and follows it until it closes.
+void openProgressDialog(qsizetype files)
+{
+    FlowState& s = flow();
+    auto* center = VNModelManagerCenter::sharedInstance();
+    // Reset before the dialog opens, or it would first show the end of the previous run. With
+    // three files the text starts as "0/3".
+    center->setIrImportProgress(0.0);
+    center->setIrImportProgressText(QStringLiteral("0/%1").arg(files));
+    Route* route = DialogHelper::linearProgressDialog({}, s.progress.data(),
+                                                      vnTr(QStringLiteral("Import IR")) + QStringLiteral("..."));
+    s.progressRoute = route;
+    if (!route)
+        return;
+    // As with the slot dialog, only the handle of the dialog that closed is dropped.
+    QObject::connect(route, &Route::closed, route, [route] {
+        if (flow().progressRoute.data() == route)
+            flow().progressRoute = nullptr;
+    });
+}
+
+// "Import" was clicked in the slot dialog that view and route stand for, and pick is what that
+// dialog was opened for.
+void beginImport(const Pick& pick, const QList<int>& destinations, IrManageView* view, Route* route)
+{
+    // The clicked dialog need not be the one opened last. startTask() runs later and takes the
+    // handle from flow(), so the clicked one has to be there.
+    followView(view, route);
+    openProgressDialog(pick.paths.size());
+    // This has to follow the opening of the progress dialog, because startTask() copies
+    // progressRoute into the hooks that close it at the end.
+    VNModelManagerCenter::sharedInstance()->MODELMNAGE_StartIrImport(destinations, pick.paths, pick.bytes,
+                                                                     pick.names);
 }
 
 }  // namespace
@@ -260,7 +320,7 @@
 }
 
 // Each check returns early, and nothing is written to flow() until the IR dialog has been pushed,
-// so a refused or cancelled pick leaves the stored paths, names and bytes as they were.
+// so a refused or cancelled pick leaves the dialog followed there as it was.
 void IrImportFlow::start(QWidget* context)
 {
     RouteHost* host = AppNavigator::host();
@@ -304,7 +364,7 @@
         VNAlertWidget::getInstance().namesLegal = true;
         break;
     }
-    QList<QByteArray> bytes;
+    Pick pick{paths, names, {}};
     // Everything is read before the dialog opens, so an unreadable file is reported before the
     // user chooses slots. One failure drops the whole pick, not just that file.
     for (const QString& p : std::as_const(paths)) {
@@ -320,7 +380,7 @@
                      true);
             return;
         }
-        bytes.append(f.bytes);  // an oversized file stays empty and fails at its turn
+        pick.bytes.append(f.bytes);  // an oversized file stays empty and fails at its turn
     }
 
     // The dialog opens only over a pick whose every name passed and whose every
@@ -337,36 +397,15 @@
     o.barrierDismissible = true;
     Route* route = host->push(view, o);
     view->growIn();
-    // The import handler below reads the pick from flow() at the click instead of capturing it, so
-    // all of this has to be set before control returns to the event loop.
-    flow().view = view;
-    flow().viewRoute = route;
-    flow().paths = paths;
-    flow().names = names;
-    flow().bytes = bytes;
+    followView(view, route);
     // Closed is closed at once, whatever way, though the widgets go later.
-    QObject::connect(route, &Route::closed, route, [] {
-        flow().view = nullptr;
-        flow().viewRoute = nullptr;
-    });
+    QObject::connect(route, &Route::closed, route, [route] { forgetView(route); });
     // The route is also the context object, so the connection goes when the route is deleted and
     // the lambda cannot be called with a dead pointer.
     QObject::connect(view, &IrManageView::cancelRequested, route, [host, route] { host->remove(route); });
-    QObject::connect(view, &IrManageView::importRequested, route, [](const QList<int>& destinations) {
-        FlowState& s = flow();
-        auto* center = VNModelManagerCenter::sharedInstance();
-        // Reset before the dialog opens, or it would first show the end of the previous run. With
-        // three files the text starts as "0/3".
-        center->setIrImportProgress(0.0);
-        center->setIrImportProgressText(QStringLiteral("0/%1").arg(s.paths.size()));
-        s.progressRoute = DialogHelper::linearProgressDialog({}, s.progress.data(),
-                                                             vnTr(QStringLiteral("Import IR")) + QStringLiteral("..."));
-        if (Route* progress = s.progressRoute.data())
-            QObject::connect(progress, &Route::closed, progress, [] { flow().progressRoute = nullptr; });
-        // This has to follow the opening of the progress dialog, because startTask() copies
-        // progressRoute into the hooks that close it at the end.
-        center->MODELMNAGE_StartIrImport(destinations, s.paths, s.bytes, s.names);
-        // The picked bytes now belong to the run.
-        s.bytes.clear();
+    // This connection owns the pick: every Import in this dialog takes the files it was opened for,
+    // and their bytes are released when the dialog is deleted. A run holds its own references.
+    QObject::connect(view, &IrManageView::importRequested, route, [pick, view, route](const QList<int>& destinations) {
+        beginImport(pick, destinations, view, route);
     });
 }
